A block's state can contradict the state of its parent. If evaluation leaves a parent open, but the model alone proves that it is always on, the parent is reported as active. A child whose own condition holds under the given values is still reported as open. Likewise, a child whose condition has no truth value stays unknown below a parent that is proven never on, although it is inactive below a parent that evaluates to inactive. A proven parent should count for its children just as an evaluated one does, so that readers can trust the states along a path.

`statesOf` works in two stages. The first walks `typed.topDown()` and combines the state of each block's own condition with the state of its parent. The second runs over all indices and lets the verdicts of the `Free` decision replace what evaluation found. The order of these stages is the cause of the problem. When a proof changes a parent in the second stage, its children have already been combined with the parent's old state, and nothing combines them again.

At first sight the verdicts seem to make up for this, because each verdict is about the block's net condition, which includes the conditions of the enclosing blocks. That works if the child is proven by the same argument as its parent. It does not work if the child depends on a given value. The decision leaves given values free, so a child condition that holds only because of a binding gets the verdict `Sometimes`, and the second stage leaves its state alone.

Take a parent with the condition `A > 1 || A <= 1` and a child with `B == 2`, where `B` is given as 2, `A` is not given and the model restricts neither. Evaluation gives `Open` for the parent, since both operands of the disjunction are open, and `Active` for the child's own condition. The present loop passes the parent's state down, so the child becomes `Open`. Then the verdict `Always` makes the parent `Active`. The child's verdict is `Sometimes`, because `B` is free there, and the child stays `Open`. So the answer has an active parent and an open child, although the child's condition is true.

The opposite verdict has a similar gap. Let the parent be `A > 1 && A < 1`, again without a value for `A`, and let the child's condition be a list, which has no truth value. The parent evaluates to `Open` and the child to `Unknown`, and the loop keeps the child's own state. The verdict `Never` then makes the parent `Inactive`, but the second stage skips every unknown block, so the child remains `Unknown`. If the parent had evaluated to `Inactive` directly, the loop would have made the same child `Inactive`.

The remedy is to make a parent's state final, proof included, before any child looks at it. `topDown()` already puts each block behind its parent, so one walk is enough: combine the block with its parent, apply the verdict on the block, and go on. The verdicts therefore have to be computed before the walk. They do not depend on the states, so moving them forward is safe.

I considered keeping the two stages and repeating the combination after the verdicts. That fails because the first pass has overwritten the states of the children's own conditions. In the first example the child holds `Open` after the first pass, and the fact that its own condition is `Active` is lost. I would have to keep a second vector just to recover it, whereas a single walk reads each local state exactly when it is needed.

Another option is to ask the decider with the given values in place. That would settle the first example as well, but it changes what a proof means here. The function's comment says that the model alone proves a block never or always on, and the present code relies on such a verdict holding whatever the bindings are. I want to keep that meaning and only repair how a proof reaches the blocks below.

The rules themselves stay as they are, so I move them into two small functions. `combined` takes the state of the parent and the state of the block's own condition. An inactive or unknown parent decides, an active child takes the parent's state, and any other child keeps its own. `overridden` takes a state and a verdict. It leaves `Unknown` alone, turns `Never` into `Inactive` and `Always` into `Active`, and otherwise returns the state unchanged. With these names the loop shows the order of the steps, and that order is what matters here.

With the new order the first example comes out right. The parent is `Open`, has no parent of its own, and becomes `Active` through its verdict. The child's local state `Active` is then combined with `Active`, and the verdict `Sometimes` leaves it so. In the second example the parent is `Inactive` by the time the child is combined with it, so the child becomes `Inactive`. The verdict on the child cannot bring back a state that contradicts this, because a net condition that contains a false conjunct is never always true.

The walk goes downward only, but one kind of proof also says something about the blocks above. If a net condition always holds, the net condition of the parent always holds too, because it is part of the same conjunction. The decider may answer `Unknown`, for instance when its conflict limit is reached, so a child could get `Always` while its parent gets no verdict. The child would then be active below an open parent. `provenVerdicts` closes this gap by going through the blocks in reverse order and handing `Always` to the parent. In that order a proof travels all the way up to the outermost block.

`Never` needs no such step. It holds for everything below a block, and the walk delivers it through the state: once a parent is `Inactive`, `combined` makes its child `Inactive`, even if the child's own verdict is `Unknown`. This also covers a parent that evaluation, with its tolerance, takes for active while exact comparison proves that it never holds.

A parent that is itself unknown deserves care. `overridden` returns `Unknown` for it whatever the verdict is, and `combined` then makes its children unknown. That is what the present code does as well, since an unknown parent decides its child and unknown blocks are skipped when the verdicts are applied. So a condition without a truth value still counts as unknown unless something above it is inactive.

The command line, the Python binding and the fuzz target all get their states from `answerActive`, so they will see the corrected states without any change of their own. According to the comment at the top, residuals are asked for only for open blocks, so a child that becomes active or inactive no longer asks for one. The same comment describes proofs as overriding the combined result, which would no longer be true, so it has to be reworded along with the comment above `statesOf`. The cost hardly changes, because the verdicts are still computed once and the additional reverse walk is linear in the number of blocks.

Tests should pin down both examples: with `B` given as 2, parent and child are active, and the child with a list for its condition is inactive below the contradictory parent. A third block below the child in the first example, with another condition that a given value makes true, would show that the proof reaches more than one level. It is also worth checking that the same child is open when `B` is not given, so that a proven parent alone does not make it active. The reverse pass is harder to test, because it takes a model on which the decider gives up for the parent but not for the child.

@@ -3,10 +3,10 @@
  * or unknown, and for open blocks the residual condition under which it would be active, then
  * writes that as JSON, CSV or an indented table. `answerActive` checks the given values for
  * consistency first. `statesOf` then evaluates all local conditions in one program through
- * `localStates`, combines them from parents down to children, and lets proofs over free values
- * override the result. `residualsOf` asks `Residuals` only for open blocks. Every vector here is
- * indexed like `model.blocks`, and problems go to `aTell`, a few one by one and the rest as one
- * summing line.
+ * `localStates` and combines them from parents down to children. Proofs over free values, which
+ * `provenVerdicts` collects, override the state of a block before its children are combined with
+ * it. `residualsOf` asks `Residuals` only for open blocks. Every vector here is indexed like
+ * `model.blocks`, and problems go to `aTell`, a few one by one and the rest as one summing line.
  */
 #include "tools/Active.hpp"
 
@@ -27,6 +27,24 @@
 
 // What is written for an open block whose residual is missing: the name of the `Unknown` state.
 constexpr const char* notKnown = stateNames[static_cast<std::size_t>(State::Unknown)];
+
+// The state of a block whose own condition has the state `aLocal` and whose parent has the state
+// `aAbove`. An inactive or unknown parent decides its child, and an active child takes its parent's
+// state. An inactive or open child keeps its own. Examples: parent Open and child Active gives
+// Open; parent Open and child Inactive gives Inactive; parent Active and child Open gives Open.
+State combined(State aAbove, State aLocal) {
+  const bool isDecidedAbove = aAbove == State::Inactive || aAbove == State::Unknown;
+  return isDecidedAbove || aLocal == State::Active ? aAbove : aLocal;
+}
+
+// The state of a block after the verdict on its net condition. An unknown block keeps its state.
+// For the others a proof wins, so an open block whose conditions can never hold becomes inactive.
+State overridden(State aState, KS::Truth aVerdict) {
+  if (aState == State::Unknown) return aState;
+  if (aVerdict == KS::Truth::Never) return State::Inactive;
+  if (aVerdict == KS::Truth::Always) return State::Active;
+  return aState;
+}
 
 // The three-valued value of each block's own condition. One whose value is no truth value, such as
 // a list, is unknown, and told of.
@@ -70,36 +88,42 @@
   return states;
 }
 
+// The verdicts on the net conditions of all blocks. A net that always holds proves the same for the
+// net of the parent, which is a part of it, even where the decider found no verdict on that one.
+// What never holds needs no such step: `statesOf` passes an inactive state down.
+std::vector<KS::Truth> provenVerdicts(const TypedModel& aTyped, Decision& aDecision) {
+  const Model& model = aTyped.getModel();
+  std::vector<KS::Truth> verdicts = verdictsOf(aTyped, aDecision);
+  // In reverse, children come before their parents, so a proof gets up to the outermost block.
+  const std::vector<const KSBlock*>& ordered = aTyped.topDown();
+  for (auto place = ordered.rbegin(); place != ordered.rend(); ++place) {
+    const KSBlock& block = **place;
+    if (block.parent != nullptr && verdicts[model.indexOf(block)] == KS::Truth::Always) {
+      verdicts[model.indexOf(*block.parent)] = KS::Truth::Always;
+    }
+  }
+  return verdicts;
+}
+
 // The state of each block: the three-valued value of the conditions along its path, but for blocks
-// of which the model alone proves that they are never or always on, by exact comparison.
+// of which the model alone proves that they are never or always on, by exact comparison. What is
+// proven of a block counts for the blocks below it like a value that evaluation found.
 std::vector<State> statesOf(const Question& aQuestion, const Question::Tell& aTell) {
   const TypedModel& typed = aQuestion.getTyped();
   const Model& model = aQuestion.getModel();
   std::vector<State> states = localStates(aQuestion, aTell);
-  // Parents come before their children, so a parent's state is already final when its child is
-  // combined with it.
-  for (const KSBlock* block : typed.topDown()) {
-    State& state = states[model.indexOf(*block)];
-    if (block->parent != nullptr) {
-      const State above = states[model.indexOf(*block->parent)];
-      // An inactive or unknown parent decides its child, and an active child takes its parent's
-      // state. An inactive or open child keeps its own. Examples: parent Open and child Active
-      // gives Open; parent Open and child Inactive gives Inactive; parent Active and child Open
-      // gives Open.
-      const bool isDecidedAbove = above == State::Inactive || above == State::Unknown;
-      if (isDecidedAbove || state == State::Active) state = above;
-    }
-  }
   // With free values, a verdict holds whatever the bindings are, so it may override what
   // evaluation found. `verdicts` is indexed like the blocks.
   Decision free(aQuestion, Decision::Values::Free);
-  const std::vector<KS::Truth> verdicts = verdictsOf(typed, free);
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    // An unknown block keeps its state. For the others a proof wins, so an open block whose
-    // conditions can never hold becomes inactive.
-    if (states[i] == State::Unknown) continue;
-    if (verdicts[i] == KS::Truth::Never) states[i] = State::Inactive;
-    if (verdicts[i] == KS::Truth::Always) states[i] = State::Active;
+  const std::vector<KS::Truth> verdicts = provenVerdicts(typed, free);
+  // Parents come before their children, and the verdict on a block is applied in the same step. So
+  // a parent's state is already final, proofs included, when its child is combined with it.
+  for (const KSBlock* block : typed.topDown()) {
+    const std::size_t index = model.indexOf(*block);
+    if (block->parent != nullptr) {
+      states[index] = combined(states[model.indexOf(*block->parent)], states[index]);
+    }
+    states[index] = overridden(states[index], verdicts[index]);
   }
   return states;
 }
